When a boot loader has already placed a PCI option ROM on the boot block's extension chain, efi_collect_pci_option_roms still adds the firmware's copy for the same device. The kernel proper then receives two ROM records for one device, and the second image occupies loader memory for no gain. Please leave out the firmware's copy when the chain already brought a complete ROM for that device, meaning the same vendor, device ID and PCI location. A supplied record that is empty or too short for its stated image must not count, so the firmware's ROM is still added in that case.

efi_collect_pci_option_roms goes through the PCI I/O handles, asks make_rom_record for a record per device and passes every non-zero result to append_extension_record. Nothing on that path looks at what the chain already holds. The chain is not necessarily empty at that point: the header that defines it says that loaders and firmware hang records on it before the image runs, and ext_pci_rom is one of the kinds it defines. A loader that supplies a ROM itself therefore ends up with a second record for the same device behind its own.

Take a device with vendor 0x1234 and device ID 0x5678 at segment 0, bus 3, device 0, function 0, and a ROM of 0x8000 bytes. Suppose the loader has put a record for it on the chain with payload_bytes 0x8030, which is the 0x30 bytes of ROM fields plus the image. Today make_rom_record builds another record, copies 0x8000 bytes into it, and the append puts it last. The chain then holds two ext_pci_rom records with the same identity. With the check in place, the chain keeps the loader's record alone and the new allocation goes back to the pool.

The duplicate costs pool memory that has to survive until the kernel proper runs, and it leaves the reader of the chain to choose between two images. The kernel proper probably matches a ROM by its identifiers and location, so I want the stub to hand over one candidate where the loader has already decided. Preferring the loader's image is the sensible order, because somebody who supplies a ROM explicitly most likely wants that one used, perhaps because the firmware's copy is wrong.

What counts as the same device needs care. Location alone is not enough: a record left from a different card in the same slot would then suppress a valid ROM. Identifiers alone are not enough either, since two identical cards can sit on different buses. I compare vendor_id, device_id, pci_segment, pci_bus, pci_device and pci_function, which is every identifying field that pci_rom_record has. I leave rom_bytes out of the comparison, because a loader's replacement image may well differ in size from the firmware's.

A supplied record is outside input, so it must prove that it can do the job before it displaces ours. The payload has to reach over the 0x30 bytes of fields, which payload_holds already expresses, and only then do I read them. After that, rom_bytes has to be non-zero and no larger than payload_bytes minus pci_rom_image_offset. The subtraction cannot wrap, because the first test has established that payload_bytes is at least 0x30.

The same device shows the difference with a truncated record. If the loader's record states rom_bytes 0x8000 but has payload_bytes 0x1030, only 0x1000 bytes of image fit inside it. The comparison finds 0x8000 above 0x1000 and rejects the record, so the firmware's ROM is appended exactly as it is now. Without that test, a broken record would take away the only good image.

The scope should be limited to records that were on the chain before this walk began. If I compared against everything, two handles reporting the same identity would start to collapse into one record, which is a separate change of behaviour that nobody needs here. I therefore remember the chain's head at the start and the address of the first record that the walk itself appends. The lookup stops when it reaches that address. If the chain was empty at the start, the remembered head stays 0 and the lookup visits nothing, even after the block's own head has been set.

For the search I use walk_extension_chain and do not follow next_extension myself. Its header states that all walks go through it, and it visits each record at most once even when the chain loops. find_extension_record is tempting, but it returns only the first record of a kind, so a loader that supplies ROMs for several devices would have just one of them recognised. A looping chain keeps its present outcome: either the lookup finds a match and the record is freed, or the append refuses it and the record is freed there.

The check belongs in make_rom_record, directly after pci_function is stored and before the image is copied. At that point no query can fail any more, so the identity is complete, and a match avoids the copy, which is the larger part of the work. I considered querying the identity before allocating, which would also save the short-lived allocation. That would change the order of firmware calls, and with it which failure is met first, for every device that has a ROM. One allocate and free pair for a device that is already covered is a fair price for leaving that order alone.

make_rom_record returns 0 for a skipped device, just as it does for a device that gives no ROM, so the caller needs no new case for it. The loop does have to tell a successful append from a failed one, because only a successful append may set first_added. Splitting the combined condition into an early continue and an if with an else branch makes that readable. The rule that an appended record stays allocated, and is freed there only when the append fails, does not change.

Nothing changes for callers. The stub's entry passes the block and takes no result, and the signature stays as it is. The record layout does not change either, so the kernel proper reads the same structures. The opening comment says that each usable ROM is copied and hung on the chain, which would no longer be true, so it has to mention the exception.

A test should pin the matching case: a supplied record with the same identity and a full image leaves the chain at its original length, and the pool allocation is released. Next to it belong a record with one differing field, such as pci_bus, one with rom_bytes 0, and one whose payload is shorter than its stated image, all of which must still get the firmware's record appended. A supplied ROM that stands second among the loader's records should also be recognised. Finally, two handles with equal identity and no supplied record should still yield two records.

@@ -1,9 +1,10 @@
 /*
  * Walks the handles that carry the PCI I/O protocol, for two separate jobs. One copies each usable
  * option ROM into a pool record and hangs it on the boot block's extension chain for the kernel
- * proper. The other quiets the bus: it disconnects drivers from devices behind bridges, then
- * clears bus mastering on the bridges themselves. Both need boot services, fetch their own handle
- * list and release it at the end. A device that fails a query is skipped and the walk goes on.
+ * proper, except where the chain already brought a complete image for the same device. The other
+ * quiets the bus: it disconnects drivers from devices behind bridges, then clears bus mastering on
+ * the bridges themselves. Both need boot services, fetch their own handle list and release it at
+ * the end. A device that fails a query is skipped and the walk goes on.
  */
 #include "efi/firmware_protocols.hpp"
 #include "efi/guids.hpp"
@@ -43,6 +44,14 @@
     void release() { efi_free_pool_ref(reinterpret_cast<void **>(&handles)); }
 };
 
+// The records that stood on the chain before the ROM walk began, which are the ones a loader may
+// have supplied. They end where the first record appended by the walk begins; first_added is 0
+// until there is one.
+struct earlier_records {
+    u64 head = 0;
+    u64 first_added = 0;
+};
+
 EFI_STATUS locate_pci_handles(handle_buffer *buffer)
 {
     return efi_boot_call(efi_boot::LocateHandleBuffer, EFI_LOCATE_SEARCH_TYPE::ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID,
@@ -68,8 +77,39 @@
                              efi_out(function));
 }
 
-// One option ROM as a chain record, or 0 when this device gives none.
-u64 make_rom_record(u64 pci)
+// Whether a record on the chain can stand in for `wanted`: it names the same device at the same
+// location and holds the whole image that it states.
+bool carries_same_rom(const extension_visit &visit, const identity_physical_memory &memory,
+                      const pci_rom_record &wanted)
+{
+    if (!is_kind(visit, extension_kind::ext_pci_rom) || !payload_holds(visit, 0, pci_rom_image_offset))
+        return false;
+    const auto found = read_physical<pci_rom_record>(memory, visit.payload_address);
+    // The payload is known to reach over the ROM fields, so the subtraction cannot wrap.
+    if (found.rom_bytes == 0 || found.rom_bytes > visit.payload_bytes - pci_rom_image_offset)
+        return false;
+    // The sizes may differ: a loader is free to supply another image than the firmware's.
+    return found.vendor_id == wanted.vendor_id && found.device_id == wanted.device_id &&
+           found.pci_segment == wanted.pci_segment && found.pci_bus == wanted.pci_bus &&
+           found.pci_device == wanted.pci_device && found.pci_function == wanted.pci_function;
+}
+
+bool rom_already_supplied(const earlier_records &earlier, const identity_physical_memory &memory,
+                          const pci_rom_record &wanted)
+{
+    bool present = false;
+    walk_extension_chain(earlier.head, memory, [&](const extension_visit &visit) {
+        if (visit.address == earlier.first_added)
+            return walk_step::stop;
+        present = carries_same_rom(visit, memory, wanted);
+        return present ? walk_step::stop : walk_step::proceed;
+    });
+    return present;
+}
+
+// One option ROM as a chain record, or 0 when this device gives none or the chain already
+// brought one for it.
+u64 make_rom_record(u64 pci, const earlier_records &earlier, const identity_physical_memory &memory)
 {
     // RomSize is 64 bits wide on either kind of firmware, while RomImage is a pointer and follows
     // the firmware's own width.
@@ -116,6 +156,11 @@
     rom->pci_bus = bus;
     rom->pci_device = device;
     rom->pci_function = function;
+    // The record's identity is complete here, and a match still saves copying the image.
+    if (rom_already_supplied(earlier, memory, *rom)) {
+        efi_free_pool_ref(reinterpret_cast<void **>(&record));
+        return 0;
+    }
     // The image goes in last, once no query can fail any more. It fills the part of the record
     // that the memset above did not clear.
     memcpy(bytes + rom_record_header, reinterpret_cast<const void *>(static_cast<uptr>(rom_image)), rom_bytes);
@@ -168,16 +213,23 @@
     if (locate_pci_handles(&buffer) != EFI_SUCCESS)
         return;
     const identity_physical_memory memory;
+    // The head is taken once: on an empty chain it stays 0, whatever is appended below.
+    earlier_records earlier;
+    earlier.head = extension_chain_head(*block);
     for (u64 i = 0; i < buffer.count; ++i) {
         const u64 pci = pci_io_of(buffer.at(i));
         if (pci == 0)
             continue;
         // Once appended, the record belongs to the chain and must stay allocated; it is freed here
         // only when the append fails.
-        u64 record = make_rom_record(pci);
+        u64 record = make_rom_record(pci, earlier, memory);
+        if (record == 0)
+            continue;
         // A chain that loops has no end to hang the record on.
-        if (record != 0 && append_extension_record(*block, memory, record) != 0)
+        if (append_extension_record(*block, memory, record) != 0)
             efi_free_pool_ref(reinterpret_cast<void **>(&record));
+        else if (earlier.first_added == 0)
+            earlier.first_added = record;
     }
     buffer.release();
 }
